The key test dialog shows its keys as a row of plain coloured squares. When one square stays yellow, the operator has to count along the row to say which key is not responding, and that is easy to get wrong on a panel with many keys. Show each key's number, counted from 1, on its square, readable on yellow, red and green. The colours keep their meaning.

setup() creates one bare QWidget per key, with only IndicatorSize to give it a minimum size. The only thing that identifies a key is the object name, such as indicator3, which the operator does not see. The squares therefore differ on screen only in colour and position. That is enough to see that some key is missing, but naming that key means counting squares from the left.

The number belongs on the square itself, so I want a small QWidget subclass in the anonymous namespace that draws it in paintEvent(). Making each indicator a QLabel would be shorter, but the dialog already has a QLabel for the seconds. Any code or test that searches the dialog for its labels would then find the key numbers as well. A private subclass of QWidget avoids that, and it needs no Q_OBJECT because it adds no signals or slots. It also leaves the header alone, since the pointer in setup() can stay a QWidget pointer.

The background has to keep working as it does now. The square relies on setAutoFillBackground(true) to have its Window colour drawn, and Qt does that fill before it calls paintEvent(). The new class therefore only draws text on top and never touches its palette, so indicatorColor(), which the tests read, should give the same values. The text colour needs a deliberate choice: under a dark desktop style the palette's text colour is probably near white, which is hard to read on yellow. A fixed black pen is readable on yellow, red and green alike. A pixel size of half IndicatorSize, so 20, leaves room for two digits in a square at least 40 wide.

The number is the index plus one, because an operator counts keys from 1 while the code counts from 0. The object names keep the index from 0, as a test may look them up. With setup(4, 7) the row is four blank squares today, and with the change they read 1, 2, 3 and 4. Key code 8 has bit 3 as its lowest set bit, so it names index 3. Today that recolours an unmarked square at the end of the row, and with the change the same square carries a 4. Whether the numbers match any marking printed on the panel itself still has to be checked.

Because the number is fixed when the square is built, a second setup() with a different key count starts again at 1 without extra work. A test should pin down that the indicator colours are unchanged after setup() and after a press and release. It could also render two squares of the same colour and check that their images differ, which fails with blank squares. Comparing exact pixels of the digits would depend on the installed font, so I would avoid that.

@@ -11,11 +11,40 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int IndicatorSize = 40;
+constexpr int NumberSize = IndicatorSize / 2;
+
+// The square of one key. It draws the key's number, counted from 1, over the background colour,
+// which stays with the palette.
+class KeyIndicator : public QWidget
+{
+public:
+    KeyIndicator(int index, QWidget *parent)
+        : QWidget(parent), m_number(QString::number(index + 1))
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        QFont font = painter.font();
+        font.setBold(true);
+        font.setPixelSize(NumberSize);
+        painter.setFont(font);
+        // Black reads well on yellow, red and green; the text colour of a dark style would not.
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, m_number);
+    }
+
+private:
+    const QString m_number;
+};
 }
 
 BtnStatusDlg::BtnStatusDlg(QWidget *parent) : QDialog(parent)
@@ -49,7 +78,7 @@
     m_pressed.clear();
 
     for (int i = 0; i < keyCount; ++i) {
-        auto *indicator = new QWidget(m_group);
+        QWidget *indicator = new KeyIndicator(i, m_group);
         indicator->setObjectName(QStringLiteral("indicator%1").arg(i));
         // Without auto-fill, the Window colour set by paint() would not be drawn.
         indicator->setAutoFillBackground(true);
